The built-in key bindings follow a rule that only a comment states: a function appears in one row only. The one compile-time check counts rows, so a new row that repeats a function or reuses a cell builds cleanly once the count is adjusted, and a default key is then silently wrong. The stick set defaults are a run of individual calls with no check at all.

Make the build fail when a built-in binding or a stick default is out of range or duplicated, and keep the stick defaults as readable rows, too. The defaults themselves must stay exactly as they are.

The built-in bindings live in `kBindings`, one row per cell of `gKeyMap.bindings`. The comment above the table says that a function appears in one row only, the same rule `kmBind` keeps. Nothing enforces this. The `static_assert` under the table only compares the number of rows with 83, and whoever adds a row has to change that number anyway, so the check says nothing about what the new row contains.

Two mistakes get through today. Suppose I add `{9, N, KF_JUMP_2}` and raise the count to 84. The table already has `{3, N, KF_JUMP_2}`, so after `kmResetDefaults` both `bindings[3][KM_PLAIN]` and `bindings[9][KM_PLAIN]` hold `KF_JUMP_2`, which is the state the comment forbids. Suppose instead I add `{2, S, KF_SMOKETOGGLE}` at the end. The loop assigns rows in order, so the later row overwrites `KF_SELECTENG1` in `bindings[2][KM_SHIFT]`, and that function loses its default key without a word from the compiler.

A bad slot is just as quiet. The three fields of `Binding` are `uint8_t`, so brace initialisation already rejects a constant code above 255, but a slot of 4 fits the type and indexes past the four slots of a key. These are all properties of constant data, so the compiler can judge them and there is no reason to wait for a test or a run of the program.

The stick defaults have a related weakness in a different form. `kmResetDefaults` spells them out as calls to `hold` on `s[0]`, `s[1]`, `s[6]` and so on, out of numerical order, with the diagonals decided by four conditional expressions on `mirrored`. A repeated index would let the second call win, and an index of 20 would write outside the set. Because these are statements and not data, there is nothing for a compile-time check to look at. Turning them into rows solves that and also makes the difference between the sets readable at a glance.

I therefore want one small `constexpr` template, `tableHolds`, that goes over any table and asks each row two questions: whether it fits its target, and whether it clashes with an earlier row. `Binding` and the new `StickHold` each answer through two member functions, `fits` and `clashes`, so the rules sit beside the fields they concern. For a binding, a clash is the same function or the same code and slot. For a stick row, it is the same `tag`. Holding the same key from several stick functions is legitimate, since bits 7 and 11 both hold `PAD_4`, so keys must not take part in that comparison.

For the range of a binding I require a slot below `KM_SLOTS` and a function that is below `KF_COUNT` and not `KF_VOID`. A `KF_VOID` row would be meaningless, because the `memset` already leaves cells without a row in that state. A stick row needs a `tag` within `KM_STICK_TAGS`, a nonzero key for both pairs of sets, and a second key that may be 0, because 0 means there is none. Every key also has to lie below `KM_KEYS`.

I considered running the same checks inside `kmResetDefaults`, but that function also runs during static initialisation, where there is no good way to report a problem, and the cost would recur on each reset. I also considered filling the table through `kmBind`, which would keep the function unique but would let a later row quietly take the key away from an earlier one. A `static_assert` stops the mistake where it is made. I keep the count of 83 beside the new check, since it still catches a row that is dropped by accident, which the other rules cannot notice.

Each stick row names the key for sets 1 and 2, the key for sets 3 and 4, and the second key. For `tag` 16 the row is `PAD_7`, `PAD_9`, 0. In the loop, `set` 0 gives key 71 and `set` 2 gives key 73, exactly what the `mirrored` expression gives now with `set >= 2`. For `tag` 6 all four sets get 72 and 76, as they do today. The order in which entries are filled changes, but each entry is written once, so the result does not depend on it.

A few things have to follow. `kBindings` must become `constexpr`, because a plain `const` array of structs is not usable in a constant expression. Looping in a `constexpr` function needs C++14, which the project probably already builds with, but that still has to be checked. The default argument of `hold` loses its purpose once the single remaining call passes both keys, so I would drop it, and the comment in `kmResetDefaults` that speaks of a hold call has to speak of a row.

The mapper pages and many tests call `kmResetDefaults`, and they must get the same tables as before. A useful test pins a few stick cells: keys 72 and 76 for bit 6, and 71 against 73 for bit 16 in the first and third sets. The duplicate rules need no runtime test, because a table that breaks them does not compile; temporarily repeating a row is enough to confirm by hand that the assertion fires.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// True when every row of a table fits its target and no two rows clash. For static_assert: a table that
+// breaks its own rules must not compile.
+template <typename Row, int32_t Count>
+constexpr bool tableHolds(const Row (&rows)[Count]) {
+  for (int32_t i = 0; i < Count; i++) {
+    if (!rows[i].fits()) return false;
+    for (int32_t j = 0; j < i; j++) {
+      if (rows[i].clashes(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 struct Binding {
   uint8_t code, slot, function;
+  constexpr bool fits() const { return slot < KM_SLOTS && function != KF_VOID && function < KF_COUNT; }
+  constexpr bool clashes(const Binding& o) const {
+    return function == o.function || (code == o.code && slot == o.slot);
+  }
 };
 
 enum : uint8_t { N = KM_PLAIN, S = KM_SHIFT, C = KM_CTRL, A = KM_ALT };
 
 // Each row fills one cell: {2, S, KF_SELECTENG1} sets bindings[2][KM_SHIFT]. A function appears in
-// one row only, the same rule kmBind keeps, so a new row must not repeat one.
-const Binding kBindings[] = {
+// one row only, the same rule kmBind keeps, and no two rows fill the same cell; the table does not
+// compile otherwise.
+constexpr Binding kBindings[] = {
     {2, N, KF_THROTTLEZERO},  {2, S, KF_SELECTENG1},    {2, C, KF_SELECT_CELL1},  {2, A, KF_TOGGLEENG1},
     {3, N, KF_JUMP_2},        {3, S, KF_SELECTENG2},    {3, C, KF_SELECT_CELL2},  {3, A, KF_TOGGLEENG2},
     {4, N, KF_JUMP_3},        {4, S, KF_SELECTENG3},    {4, C, KF_SELECT_CELL3},  {4, A, KF_TOGGLEENG3},
@@ -40,6 +58,7 @@
 };
 // Adding or removing a row means changing this count too.
 static_assert(sizeof kBindings / sizeof kBindings[0] == 83, "83 built-in bindings");
+static_assert(tableHolds(kBindings), "a binding row is out of range, or repeats a function or a cell");
 
 // The order is that of HoldDown: 75 is HD_LEFTVIEW, 77 HD_RIGHTVIEW. Only the first 18 have a key;
 // the rest, from HD_LEFTUPVIEW on, are zero-filled, which means none.
@@ -49,9 +68,31 @@
 enum : int32_t { PAD_7 = 71, PAD_8 = 72, PAD_9 = 73, PAD_4 = 75, PAD_5 = 76, PAD_6 = 77, PAD_1 = 79, PAD_2 = 80,
                  PAD_3 = 81, KEY_F = 33, KEY_B = 48 };
 
+// The keys a stick function holds: key12 in sets 1 and 2, key34 in sets 3 and 4. In every set second is
+// held along with it; 0 means no second key.
+struct StickHold {
+  int32_t tag, key12, key34, second;
+  constexpr bool fits() const {
+    return tag >= 0 && tag < KM_STICK_TAGS && key12 > 0 && key12 < KM_KEYS && key34 > 0 && key34 < KM_KEYS &&
+           second >= 0 && second < KM_KEYS;
+  }
+  constexpr bool clashes(const StickHold& o) const { return tag == o.tag; }
+};
+
+// Bits 6 and 10 hold two keys at once: 72 is also HD_FWDVIEW and 76 HD_UPVIEW, so hat forward asks for
+// both. Sets 3 and 4 swap left and right on the diagonals, bits 16 to 19: bit 16, hat angle 31500, holds
+// keypad 7 in sets 1 and 2 but keypad 9 in sets 3 and 4.
+constexpr StickHold kStickHolds[] = {
+    {0, KEY_F, KEY_F, 0},      {1, KEY_B, KEY_B, 0},
+    {6, PAD_8, PAD_8, PAD_5},  {7, PAD_4, PAD_4, 0},  {8, PAD_2, PAD_2, 0},  {9, PAD_6, PAD_6, 0},
+    {10, PAD_8, PAD_8, PAD_5}, {11, PAD_4, PAD_4, 0}, {12, PAD_2, PAD_2, 0}, {13, PAD_6, PAD_6, 0},
+    {16, PAD_7, PAD_9, 0},     {17, PAD_9, PAD_7, 0}, {18, PAD_1, PAD_3, 0}, {19, PAD_3, PAD_1, 0},
+};
+static_assert(tableHolds(kStickHolds), "a stick row is out of range or repeats a stick function");
+
 // Sets only the first two keys; the other two stay 0 from the memset in kmResetDefaults. A b of 0
 // means no second key.
-void hold(StickEntry& e, int32_t a, int32_t b = 0) {
+void hold(StickEntry& e, int32_t a, int32_t b) {
   e.stroke = SA_HOLD;
   e.keys[0] = a;
   e.keys[1] = b;
@@ -61,30 +102,14 @@
 
 void kmResetDefaults() {
   // Clears first, because the tables list only what is set: cells without a row become KF_VOID,
-  // stick functions without a hold call have no key, and stickySelect is off.
+  // stick functions without a row have no key, and stickySelect is off.
   memset(&gKeyMap, 0, sizeof gKeyMap);
   for (const Binding& b : kBindings) gKeyMap.bindings[b.code][b.slot] = b.function;
   memcpy(gKeyMap.holdDown, kHoldDownKeys, sizeof kHoldDownKeys);
   for (int32_t set = 0; set < KM_STICK_SETS; set++) {
-    StickEntry* s = gKeyMap.stickSets[set];
-    hold(s[0], KEY_F);
-    hold(s[1], KEY_B);
-    // Two keys held at once: 72 is also HD_FWDVIEW and 76 HD_UPVIEW, so hat forward asks for both.
-    hold(s[6], PAD_8, PAD_5);
-    hold(s[10], PAD_8, PAD_5);
-    hold(s[7], PAD_4);
-    hold(s[8], PAD_2);
-    hold(s[9], PAD_6);
-    hold(s[11], PAD_4);
-    hold(s[12], PAD_2);
-    hold(s[13], PAD_6);
-    // Sets 3 and 4 swap left and right on the diagonals: bit 16, hat angle 31500, holds keypad 7
-    // in sets 1 and 2 but keypad 9 in sets 3 and 4.
-    bool mirrored = set >= 2;
-    hold(s[16], mirrored ? PAD_9 : PAD_7);
-    hold(s[17], mirrored ? PAD_7 : PAD_9);
-    hold(s[18], mirrored ? PAD_3 : PAD_1);
-    hold(s[19], mirrored ? PAD_1 : PAD_3);
+    for (const StickHold& h : kStickHolds) {
+      hold(gKeyMap.stickSets[set][h.tag], set < 2 ? h.key12 : h.key34, h.second);
+    }
   }
 }
 
